The control table of the settings form gives each control's id, kind and group, but not the form field that its entry fills. That link sits in separate lookups by id, one per value type. A control listed in the table but forgotten in its lookup still compiles, and goes wrong when someone types into it. Please state the form field together with the control's id, kind and group, so that a new typed control is linked where it is listed. The listed controls, their order, the accepted entries and the error messages must stay as they are.

The settings form is driven by a table. SettingsControls returns the id, kind and group of every control, and SettingsForm::Take walks that list in order, finds the typed entry for each control and hands it to TakeEntry. The table looks like the full description of a control, but it lacks one fact that TakeEntry needs: which member of SettingsFormValues the entry is written to.

That fact lives in three switches. CheckField maps fourteen ids to bool members, NumberField maps five ids to int members, and TextField maps six ids to std::string members. Each returns a pointer into the values, or nullptr for any other id. TakeEntry picks the lookup by the control's kind and dereferences the result without a test. The comment above CheckField admits the dependency: every check, number, address or text control needs a case in the right function.

The compiler cannot help with that rule. The switches run over plain ids and have a default, so a forgotten case gives no warning. Suppose someone adds a kNumber control to the table and forgets NumberField. The dialog lists it, the program builds, and the first entry for that control makes TakeEntry dereference a null pointer. The mistake is made in one function and only shows up in another, once somebody fills in that control.

The remedy I prefer is to put the field into the control's own row. Each row then holds the SettingsControlInfo that it has today plus a pointer to a member of SettingsFormValues. Whoever adds a typed control writes the id, kind, group and field on one line, and a row without a field stands out among its neighbours. The three switches then have no purpose, because their whole content is this link.

The fields have three types, so the row needs a member that can hold a pointer to a bool, int or std::string member, or nothing. A std::variant with std::monostate as its first alternative expresses exactly that. The other obvious choice is three separate pointers per row with two of them always null, but that allows a row to name two fields at once. The variant rules this out, and it only costs the include of variant.

I considered adding the member pointer to SettingsControlInfo itself. That struct is shared, however: the JSON code for the form loops over SettingsControls() too, and has no need to know how typed values are stored. So I keep SettingsControlInfo as it is and wrap it in a row type, ControlRow, inside the anonymous namespace. The field link stays an internal matter of the form.

SettingsControls must therefore keep its signature and its result. It builds its vector once, by copying the info part of each row in row order, and returns the same kind of const reference to a static vector as before. The copy is small, thirty entries, and happens on the first call. Since the public list is derived from the rows, the two cannot drift apart, which would be the danger if I simply kept a second table of fields next to the existing one.

The order of the rows matters as much as their content. Take checks each control against the state taken so far, and kCtlUseSql has to come before the SQL fields that depend on it. I carry all thirty rows over in their present sequence, so kCtlUseSql still precedes kCtlSqlIp and the rest of its group. The comment on the row table says that this is the order in which entries are taken.

TakeEntry keeps its switch over the kind. The field's type alone cannot choose the parser, because kAddress and kText both write to a std::string while they use different checks and different messages. So the kind still selects ParseInteger, ParseAddress, ParseText or ParseCheck along with the error text, and only the destination comes from the row. A small template, FieldOf, fetches the member as the type that the chosen parser expects.

If a row's kind and field disagree, or a typed row has no field, std::get inside FieldOf throws std::bad_variant_access. That is still a failure at run time rather than at compile time, so I do not want to oversell it. It is a defined failure in the place where the row is read, though, and no control in the present table can trigger it: the fourteen check rows name bool members, the five number rows name int members, and the address, text and password rows name std::string members.

Take an entry that fails, kCtlPort with the text "abc". Today TakeEntry sets the message "Please enter an integer.", NumberField returns the address of values.port, ParseInteger rejects the text, and Take returns one error for kCtlPort. With the field in the row, the message is set in the same case, FieldOf<int> yields a reference to the same values.port, and ParseInteger gets the same text. The result is again one error for kCtlPort with that message.

Now take a case that succeeds and also depends on the order: kCtlUseSql with "false" and kCtlSqlUser with "y", while the service is not running. Today CheckField leads to values.useSql, which becomes false, and the check against SettingsEnabled should then skip kCtlSqlUser, so no error is returned. Afterwards the row for kCtlUseSql names Values::useSql and comes first, the same check runs with useSql false, and the "y" is skipped just as before.

I leave the enabling rules out of the rows. Take still asks SettingsEnabled, whose at() lookup relies on an answer for every listed id, and that continues to hold because SettingsControls yields the same ids as the rows that Take walks. Copying values between Settings and the form is also a separate concern. A new control that is stored probably still needs its handling there, so this work is about the link from entry to form field and does not promise a single place for everything.

The existing tests already take numbers such as " 42 ", "+5" and "-3" and cover the SQL switch, so they should hold unchanged. The main risk in moving twenty-five links by hand is swapping two members of the same type, for instance saveGga and mustNeedGga, which no compiler would notice. A useful test gives each typed control its own valid entry and checks that just the matching member changes. A second one can pin the sequence of ids that SettingsControls returns.

@@ -1,9 +1,9 @@
 /*
- * Models the settings dialog: a fixed table of controls with their kinds and groups, its captions,
+ * Models the settings dialog: a fixed table of controls with their kinds, groups and fields, captions,
  * the mapping between the settings and a flat set of form values, the enabling rules, and the
  * checked parsing of typed entries. SettingsForm holds one copy of the values; Initialise fills it
  * from the settings, then Take walks the control table in order, looks up each entry, skips
- * disabled controls and parses the text into the field the control's kind selects. ApplyFormValues
+ * disabled controls and parses the text into the field the control's row names. ApplyFormValues
  * copies the values back. The table order is the order entries are taken, so a control that
  * enables others must come before them.
  */
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <climits>
+#include <variant>
 
 #include "app/ProfileFile.h"
 #include "core/StrFormat.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using Kind = SettingsControlKind;
+using Values = SettingsFormValues;
+
+// The form field a control's entry goes to; empty for shown texts and buttons, which take none.
+using FieldRef = std::variant<std::monostate, bool Values::*, int Values::*, std::string Values::*>;
+
+// One row of the control table: the public description of a control and the field behind it.
+struct ControlRow {
+  SettingsControlInfo info;
+  FieldRef field = {};
+};
 
 // The messages reported with a failed entry; TakeEntry picks one by the control's kind.
 constexpr const char* kNotInteger = "Please enter an integer.";
@@ -99,99 +110,69 @@
   return true;
 }
 
-// Maps a check-box control to its form field, nullptr for any other id. TakeEntry dereferences the
-// result, so each kCheck control in SettingsControls needs a case here, and likewise each kNumber
-// control in NumberField and each address or text control in TextField.
-bool* CheckField(int id, SettingsFormValues& v) {
-  switch (id) {
-    case kCtlUseNet:
-      return &v.useNet;
-    case kCtlUpdatePush:
-      return &v.updatePush;
-    case kCtlAutoStart:
-      return &v.autoStartService;
-    case kCtlRunAtLogon:
-      return &v.autoRunAtLogon;
-    case kCtlPositionManagement:
-      return &v.positionManagement;
-    case kCtlMustNeedGga:
-      return &v.mustNeedGga;
-    case kCtlSaveGga:
-      return &v.saveGga;
-    case kCtlFixedBase:
-      return &v.fixedBase;
-    case kCtlMovingBase:
-      return &v.movingBase;
-    case kCtlPasswordProtection:
-      return &v.passwordProtection;
-    case kCtlWorkAreas:
-      return &v.useWorkAreas;
-    case kCtlMultiUser:
-      return &v.multiUser;
-    case kCtlAutoCreateUser:
-      return &v.autoCreateUser;
-    case kCtlUseSql:
-      return &v.useSql;
-    default:
-      return nullptr;
-  }
-}
-
-int* NumberField(int id, SettingsFormValues& v) {
-  switch (id) {
-    case kCtlPort:
-      return &v.port;
-    case kCtlPort2:
-      return &v.port2;
-    case kCtlNetPort:
-      return &v.netPort;
-    case kCtlDispNum:
-      return &v.dispNum;
-    case kCtlSqlPort:
-      return &v.sqlPort;
-    default:
-      return nullptr;
-  }
-}
-
-std::string* TextField(int id, SettingsFormValues& v) {
-  switch (id) {
-    case kCtlNetIp:
-      return &v.netIp;
-    case kCtlMountLocal:
-      return &v.mountLocal;
-    case kCtlSqlIp:
-      return &v.sqlIp;
-    case kCtlSqlUser:
-      return &v.sqlUser;
-    case kCtlSqlPassword:
-      return &v.sqlPassword;
-    case kCtlSqlDbName:
-      return &v.sqlDbName;
-    default:
-      return nullptr;
-  }
+// Every control of the dialog, in the order entries are taken. The field's type must match the kind:
+// bool for kCheck, int for kNumber, std::string for kAddress, kText and kPassword.
+const std::vector<ControlRow>& ControlRows() {
+  static const std::vector<ControlRow> rows = {
+      {{kCtlPort, Kind::kNumber, kGroupNetwork}, &Values::port},
+      {{kCtlPort2, Kind::kNumber, kGroupNetwork}, &Values::port2},
+      {{kCtlNetIp, Kind::kAddress, kGroupNetwork}, &Values::netIp},
+      {{kCtlNetPort, Kind::kNumber, kGroupNetwork}, &Values::netPort},
+      {{kCtlUseNet, Kind::kCheck, kGroupNetwork}, &Values::useNet},
+      {{kCtlUpdatePush, Kind::kCheck, kGroupNetwork}, &Values::updatePush},
+      {{kCtlAutoStart, Kind::kCheck, kGroupSystem}, &Values::autoStartService},
+      {{kCtlRunAtLogon, Kind::kCheck, kGroupSystem}, &Values::autoRunAtLogon},
+      {{kCtlPositionManagement, Kind::kCheck, kGroupSystem}, &Values::positionManagement},
+      {{kCtlMustNeedGga, Kind::kCheck, kGroupSystem}, &Values::mustNeedGga},
+      {{kCtlSaveGga, Kind::kCheck, kGroupSystem}, &Values::saveGga},
+      {{kCtlFixedBase, Kind::kCheck, kGroupSystem}, &Values::fixedBase},
+      {{kCtlMovingBase, Kind::kCheck, kGroupSystem}, &Values::movingBase},
+      {{kCtlPasswordProtection, Kind::kCheck, kGroupSystem}, &Values::passwordProtection},
+      {{kCtlWorkAreas, Kind::kCheck, kGroupSystem}, &Values::useWorkAreas},
+      {{kCtlMultiUser, Kind::kCheck, kGroupSystem}, &Values::multiUser},
+      {{kCtlAutoCreateUser, Kind::kCheck, kGroupSystem}, &Values::autoCreateUser},
+      {{kCtlDispNum, Kind::kNumber, kGroupSystem}, &Values::dispNum},
+      {{kCtlMountLocal, Kind::kText, kGroupSystem}, &Values::mountLocal},
+      {{kCtlUseSql, Kind::kCheck, kGroupSql}, &Values::useSql},
+      {{kCtlSqlIp, Kind::kText, kGroupSql}, &Values::sqlIp},
+      {{kCtlSqlPort, Kind::kNumber, kGroupSql}, &Values::sqlPort},
+      {{kCtlSqlUser, Kind::kText, kGroupSql}, &Values::sqlUser},
+      {{kCtlSqlPassword, Kind::kPassword, kGroupSql}, &Values::sqlPassword},
+      {{kCtlSqlDbName, Kind::kText, kGroupSql}, &Values::sqlDbName},
+      {{kCtlStartTime, Kind::kShown, kGroupRunning}},
+      {{kCtlUpdateNotice, Kind::kShown, kGroupRunning}},
+      {{kCtlSave, Kind::kButton, kGroupRunning}},
+      {{kCtlStart, Kind::kButton, kGroupRunning}},
+      {{kCtlStop, Kind::kButton, kGroupRunning}},
+  };
+  return rows;
+}
+
+// The field the row names, as a T; std::get throws std::bad_variant_access when the row names no
+// field or one of another type.
+template <typename T>
+T& FieldOf(const ControlRow& row, Values& values) {
+  return values.*std::get<T Values::*>(row.field);
 }
 
 // Takes one entry into its field; false, with the field unchanged, when it fails its check.
-bool TakeEntry(const SettingsControlInfo& control, std::string_view text, SettingsFormValues& values,
-               std::string& error) {
+bool TakeEntry(const ControlRow& row, std::string_view text, Values& values, std::string& error) {
   // The error text is set before parsing but read by the caller only when the parse returns false;
   // every parser leaves the field untouched on failure.
-  switch (control.kind) {
+  switch (row.info.kind) {
     case Kind::kNumber:
       error = kNotInteger;
-      return ParseInteger(text, *NumberField(control.id, values));
+      return ParseInteger(text, FieldOf<int>(row, values));
     case Kind::kAddress:
       error = kNotAddress;
-      return ParseAddress(text, *TextField(control.id, values));
+      return ParseAddress(text, FieldOf<std::string>(row, values));
     case Kind::kText:
     case Kind::kPassword:
       error = kBadText;
-      return ParseText(text, *TextField(control.id, values));
+      return ParseText(text, FieldOf<std::string>(row, values));
     case Kind::kCheck:
       error = "Please check or clear the box.";
-      return ParseCheck(text, *CheckField(control.id, values));
+      return ParseCheck(text, FieldOf<bool>(row, values));
     // Shown texts and buttons hold no typed value, so their entries are accepted and ignored.
     case Kind::kShown:
     case Kind::kButton:
@@ -202,41 +183,15 @@
 
 }  // namespace
 
+// The public part of ControlRows, in the same order.
 // Built once on first use and shared; SettingsEnabled gives an answer for every id listed here,
 // which the at() lookup in Take relies on.
 const std::vector<SettingsControlInfo>& SettingsControls() {
-  static const std::vector<SettingsControlInfo> controls = {
-      {kCtlPort, Kind::kNumber, kGroupNetwork},
-      {kCtlPort2, Kind::kNumber, kGroupNetwork},
-      {kCtlNetIp, Kind::kAddress, kGroupNetwork},
-      {kCtlNetPort, Kind::kNumber, kGroupNetwork},
-      {kCtlUseNet, Kind::kCheck, kGroupNetwork},
-      {kCtlUpdatePush, Kind::kCheck, kGroupNetwork},
-      {kCtlAutoStart, Kind::kCheck, kGroupSystem},
-      {kCtlRunAtLogon, Kind::kCheck, kGroupSystem},
-      {kCtlPositionManagement, Kind::kCheck, kGroupSystem},
-      {kCtlMustNeedGga, Kind::kCheck, kGroupSystem},
-      {kCtlSaveGga, Kind::kCheck, kGroupSystem},
-      {kCtlFixedBase, Kind::kCheck, kGroupSystem},
-      {kCtlMovingBase, Kind::kCheck, kGroupSystem},
-      {kCtlPasswordProtection, Kind::kCheck, kGroupSystem},
-      {kCtlWorkAreas, Kind::kCheck, kGroupSystem},
-      {kCtlMultiUser, Kind::kCheck, kGroupSystem},
-      {kCtlAutoCreateUser, Kind::kCheck, kGroupSystem},
-      {kCtlDispNum, Kind::kNumber, kGroupSystem},
-      {kCtlMountLocal, Kind::kText, kGroupSystem},
-      {kCtlUseSql, Kind::kCheck, kGroupSql},
-      {kCtlSqlIp, Kind::kText, kGroupSql},
-      {kCtlSqlPort, Kind::kNumber, kGroupSql},
-      {kCtlSqlUser, Kind::kText, kGroupSql},
-      {kCtlSqlPassword, Kind::kPassword, kGroupSql},
-      {kCtlSqlDbName, Kind::kText, kGroupSql},
-      {kCtlStartTime, Kind::kShown, kGroupRunning},
-      {kCtlUpdateNotice, Kind::kShown, kGroupRunning},
-      {kCtlSave, Kind::kButton, kGroupRunning},
-      {kCtlStart, Kind::kButton, kGroupRunning},
-      {kCtlStop, Kind::kButton, kGroupRunning},
-  };
+  static const std::vector<SettingsControlInfo> controls = [] {
+    std::vector<SettingsControlInfo> infos;
+    for (const auto& row : ControlRows()) infos.push_back(row.info);
+    return infos;
+  }();
   return controls;
 }
 
@@ -400,13 +355,13 @@
 // Reports at most one error: the first failing entry ends the walk, so entries after it are not
 // taken even when valid.
 std::vector<SettingsFieldError> SettingsForm::Take(const std::map<int, std::string>& entries, bool running) {
-  for (const auto& control : SettingsControls()) {
-    const auto entry = entries.find(control.id);
+  for (const auto& row : ControlRows()) {
+    const auto entry = entries.find(row.info.id);
     if (entry == entries.end()) continue;
     // Checked against the state as taken so far: "使用SQL" comes before the fields it unlocks.
-    if (!SettingsEnabled(running, values_.useSql).at(control.id)) continue;
+    if (!SettingsEnabled(running, values_.useSql).at(row.info.id)) continue;
     std::string error;
-    if (!TakeEntry(control, entry->second, values_, error)) return {{control.id, error}};
+    if (!TakeEntry(row, entry->second, values_, error)) return {{row.info.id, error}};
   }
   return {};
 }
